list_key can only look below HKEY_LOCAL_MACHINE, so settings stored for a user cannot be inspected with it. Let the user put a root before the key, as in `list_key HKCU "Control Panel/Desktop"`. HKLM, HKCU and HKU should be accepted, and also their full names such as HKEY_CURRENT_USER, in upper or lower case. With a single argument the tool must keep reading below HKEY_LOCAL_MACHINE. An unknown root should be reported by name together with the usage text, and end with the usage exit code. The usage text should mention the roots, and a failure to open one should name that root.

The root is fixed in `wmain`: it passes `HKEY_LOCAL_MACHINE` to `RegistryStorage::Create` and hands `argv[1]` to `ListKey` as the path. Any argument count other than one key ends in the usage message. There is therefore no spelling of the command that reaches a key of the current user, although `RegistryStorage::Create` takes an arbitrary `HKEY` and is documented with `HKEY_CURRENT_USER` as its example root. The limitation belongs to this tool, not to the storage.

I want an optional argument before the key. The alternative is to recognise a root at the start of the key itself, as in `HKCU/Environment`. That looks convenient, but it changes the meaning of an argument that is valid today: a key directly below `HKEY_LOCAL_MACHINE` could carry such a name, and it would no longer be listed. Two arguments are rejected at present, so giving them a meaning takes nothing away from a working command. The key is then always the last argument, and `argv[argc - 1]` covers both forms.

The names belong in a small table that pairs a short name and a full name with the `HKEY`. The first row is `HKLM`, which also serves as the default, so the one-argument form needs no lookup. I limit the table to the local machine, the current user and the loaded user hives, because per-user settings are what is missing. The predefined handles are pointer casts in the platform headers, so the table has to be `const` rather than `constexpr`, unlike `kUsage` above it.

Registry names are not case-sensitive, and people type `hkcu` as readily as `HKCU`, so the comparison ignores case. `CompareStringOrdinal` does that without depending on the user's locale, and `windows.h` is already included. It compares whole strings, so `HK` or `HKCU/Environment` as a first argument does not match anything. No further header is needed.

Take `list_key HKCU "Control Panel/Desktop"`. Here `argc` is 3, so the present check `argc != 2` holds, the tool prints `usage: list_key KEY` and returns `kUsage`, which is 2. With the table, `FindRoot` returns the second row, the storage is opened on `HKEY_CURRENT_USER`, and `ListKey` gets the path `Control Panel/Desktop`. For `list_key SOFTWARE`, `argc` is 2, the first row is used, and both the root and the path passed on are the same as today.

Two arguments can also come from a key with a space that somebody forgot to quote, for example `list_key SOFTWARE/My App`. Today that gives the usage message and exit code 2. It should still fail in the same way, but a bare usage line does not explain what went wrong, so I print `SOFTWARE/My App`'s first half, `SOFTWARE/My`, as an unknown root before the usage. The name goes through `Printable`, since it is arbitrary input on its way to the console. Both failing paths print the same text and return the same code, which a small `PrintUsage` keeps in one place.

The error label needs attention as well. `PrintError("HKLM", storage.error())` would be wrong once another root fails to open, so the label has to come from the chosen row. For the default row this still prints `HKLM`. The storage stays read-only and is still created with an empty `StoragePath`, so the remark that reading below the root creates nothing holds for the other roots too: each of them is a predefined key. The opening comment, which says that the key is below `HKEY_LOCAL_MACHINE`, has to describe the optional root.

A test should run the program rather than a function, because the selection happens in `wmain`. It should pin down that one argument still reads the local machine, that `HKCU`, `hkcu` and `HKEY_CURRENT_USER` give the same listing for the same key, and that an unknown root returns 2 with its name on `stderr`. No arguments and three arguments should both still return 2. A single argument `HKCU` is worth a case too: it remains a key name below `HKEY_LOCAL_MACHINE`, while `list_key HKCU ""` passes an empty path, which `Iterate` takes as the root's own key.

@@ -1,4 +1,7 @@
-// Lists the subkeys and values of a key below HKEY_LOCAL_MACHINE, with their types. usage:
+// Lists the subkeys and values of a registry key, with their types. The key is below ROOT, which is
+// HKLM, HKCU or HKU, or the full name of one of them; without ROOT it is below HKEY_LOCAL_MACHINE.
+// usage:
+//   list_key ROOT KEY such as HKCU "Control Panel/Desktop"
 //   list_key KEY      such as "SOFTWARE/Kestrane, Inc."
 #include <windows.h>
 
@@ -19,6 +22,38 @@
 using tessel::config::StoragePath;
 
 constexpr int kUsage = 2;
+
+// A predefined key and the names by which the command line knows it.
+struct Root {
+  const wchar_t* name;
+  const wchar_t* fullName;
+  HKEY key;
+};
+
+// The first one is the default.
+const Root kRoots[] = {
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKU", L"HKEY_USERS", HKEY_USERS},
+};
+
+// The root with this name, in upper or lower case; null if there is none.
+const Root* FindRoot(const wchar_t* name) {
+  const auto matches = [name](const wchar_t* known) {
+    return CompareStringOrdinal(name, -1, known, -1, /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
+  };
+  for (const Root& root : kRoots) {
+    if (matches(root.name) || matches(root.fullName)) {
+      return &root;
+    }
+  }
+  return nullptr;
+}
+
+int PrintUsage() {
+  std::fputs("usage: list_key [ROOT] KEY\n  ROOT is HKLM (the default), HKCU or HKU\n", stderr);
+  return kUsage;
+}
 
 void PrintError(const std::string& what, const std::error_code& error) {
   std::fprintf(stderr, "%s: %s (%s %d)\n", what.c_str(), error.message().c_str(),
@@ -55,17 +90,21 @@
 extern "C" int wmain(int argc, wchar_t** argv);  // the entry with arguments in UTF-16
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: list_key KEY\n", stderr);
-    return kUsage;
+  if (argc != 2 && argc != 3) {
+    return PrintUsage();
+  }
+  const Root* root = argc == 3 ? FindRoot(argv[1]) : &kRoots[0];
+  if (root == nullptr) {
+    std::fprintf(stderr, "%s: unknown root\n", Printable(argv[1]).c_str());
+    return PrintUsage();
   }
   // Creating a storage creates its key. The root is always there, and reading below it creates
   // nothing.
-  const auto storage = RegistryStorage::Create(HKEY_LOCAL_MACHINE, StoragePath(),
-                                               /*executor=*/nullptr, {}, tessel::config::kReadOnly);
+  const auto storage = RegistryStorage::Create(root->key, StoragePath(), /*executor=*/nullptr, {},
+                                               tessel::config::kReadOnly);
   if (!storage) {
-    PrintError("HKLM", storage.error());
+    PrintError(Printable(root->name), storage.error());
     return EXIT_FAILURE;
   }
-  return ListKey(**storage, StoragePath(argv[1]));
+  return ListKey(**storage, StoragePath(argv[argc - 1]));  // the key is the last argument
 }
